The packet cutter tests are hard to read where they describe a command. Each group that SampleCommand adds is marked by two bare booleans, so a reader has to look up what `false, true` means. Swapping the two would still compile and would quietly change what the tests check. The ranges of the fixed groups have a similar problem, because their ends are called `first` and `second`. The tests should say in words what each group holds and where a fixed group begins and ends. The payloads and checks must stay the same.

SampleCommand builds its payload through a local lambda, `add`, which takes a byte buffer and two booleans, `splittable` and `descriptor`. At the call sites this gives lines such as `add(qtvwire::Bytes(32), false, true)`, which mean nothing until the reader goes back to the parameter list. The two booleans are adjacent and have the same type, so the compiler cannot notice if they are swapped.

A swap would matter. If the descriptor call passed `true, false`, the 32 bytes would become a splittable group, no range would go into `fixedSpans` and `l.descriptors` would not be incremented. The test would then no longer check that a descriptor stays whole. Two booleans also allow a fourth combination, a splittable descriptor, which SampleCommand never uses. It really has three kinds of group: plain fixed groups, descriptors and sample bytes.

I therefore want one enumeration with those three values, and `add` derives both flags from it. I put it inside Layout as a plain nested enum, so a call reads `add(32, Layout::Descriptor)`. The simulator's headers already use the same form for `Action::Kind` and `ServerStream::Phase`. Nesting also keeps short names like `Fixed` out of the surrounding namespace. Comments beside the booleans would be a smaller step, but they would not stop a swap, and the meaningless combination would remain possible.

The buffer argument is awkward for a related reason. Every caller constructs a `qtvwire::Bytes` only to state a length, because `add` overwrites every byte with its payload offset. Passing the size says what is meant, and `add` can create the buffer directly in `storage`. The group must point at the stored bytes, so I fill and reference `l.storage.back()`. A size of 0 still has to work, since samples without data are among the commands the tests cut. It gives an empty buffer and a group of size 0, as it does now.

I also fill the Group by member name instead of by position. The current initializer ends in `splittable, descriptor`, the same unlabelled pair again. Group has one more member, `sampleEnd`, which the positional form leaves at its default of false. Assigning only the four members the tests need leaves it at that default too.

The fixed ranges are `std::pair<size_t, size_t>`, and a trailing comment explains that they are half-open. The check then reads `cut > span.first && cut < span.second`, so the reader has to carry that comment over to another function. A small Span with `begin` and `end` makes the meaning part of the type. Its `SplitBy` holds the strict comparison, so the rule that a cut on an edge is allowed stands next to the range it concerns. The failure message still prints the cut, both ends and the packet bound in the same wording.

For sizes {1}, the present calls produce groups of 12, 8, 32, 1 and 12 bytes, 65 in all. The fixed ranges are [0, 12), [12, 20), [20, 52) and [53, 65), and one descriptor is counted. With the named kinds the same five groups come out in the same order. The only splittable one is the single byte at offset 52, and the ranges and the count are the same. For the range [0, 12), a cut at 5 satisfies both comparisons and fails the expectation under either form, while a cut at 12 fails the second comparison and passes.

No new test case is needed, because this concerns how the tests describe their input and not what the cutter does. What has to hold is that the byte pattern, the order of the groups, the flags and the comparison operators all carry over exactly. The expectation inside the loop over cuts remains one check per cut and range, so it is no weaker than before. Layout and SampleCommand are helpers of these tests, so probably nothing outside them depends on the old shape.

@@ -193,11 +193,19 @@
 // ---- Cutting commands ----
 
 struct Layout {
+    // What a group holds. Sample bytes may be cut anywhere; the other two kinds stay whole.
+    enum Kind { Fixed, Descriptor, SampleBytes };
+    // The payload bytes [begin, end) of a group that stays whole.
+    struct Span {
+        size_t begin, end;
+        // A cut on either edge leaves the group whole.
+        bool SplitBy(size_t cut) const { return cut > begin && cut < end; }
+    };
     std::vector<qtvwire::Bytes> storage;
     // Each group points into the bytes that storage owns. The layout must outlive the use of its
     // groups, and a copy's groups would still point at the original's bytes.
     std::vector<Group> groups;
-    std::vector<std::pair<size_t, size_t>> fixedSpans;  // [begin, end) in the payload
+    std::vector<Span> fixedSpans;  // of the fixed groups and the descriptors
     size_t descriptors = 0;
 };
 
@@ -209,24 +217,29 @@
     // One buffer for each call of add: the first and last groups, and three for each sample.
     l.storage.reserve(2 + 3 * sizes.size());
     size_t at = 0;
-    auto add = [&](qtvwire::Bytes bytes, bool splittable, bool descriptor) {
+    auto add = [&](size_t size, Layout::Kind kind) {
+        l.storage.emplace_back(size);
+        qtvwire::Bytes &b = l.storage.back();
         // Each byte holds its payload offset modulo 256, so bytes that are lost, repeated or
         // swapped by the cutter show up when the packets are joined.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(at + i);
-        l.storage.push_back(std::move(bytes));
-        const qtvwire::Bytes &b = l.storage.back();
-        l.groups.push_back(Group{b.data(), b.size(), splittable, descriptor});
-        if (!splittable) l.fixedSpans.push_back({at, at + b.size()});
-        if (descriptor) l.descriptors++;
-        at += b.size();
+        for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(at + i);
+        Group group;
+        group.data = b.data();
+        group.size = size;
+        group.splittable = kind == Layout::SampleBytes;
+        group.descriptor = kind == Layout::Descriptor;
+        l.groups.push_back(group);
+        if (!group.splittable) l.fixedSpans.push_back({at, at + size});
+        if (group.descriptor) l.descriptors++;
+        at += size;
     };
-    add(qtvwire::Bytes(12), false, false);
+    add(12, Layout::Fixed);
     for (uint32_t n : sizes) {
-        add(qtvwire::Bytes(8), false, false);
-        add(qtvwire::Bytes(32), false, true);
-        add(qtvwire::Bytes(n), true, false);
-    }
-    add(qtvwire::Bytes(12), false, false);
+        add(8, Layout::Fixed);
+        add(32, Layout::Descriptor);
+        add(n, Layout::SampleBytes);
+    }
+    add(12, Layout::Fixed);
     return l;
 }
 
@@ -273,9 +286,9 @@
             // A cut on the edge of a fixed group is allowed: for [0, 12) a cut at 12 passes and
             // one at 5 fails.
             for (size_t cut : cuts)
-                for (const auto &span : l.fixedSpans)
-                    EXPECT_FALSE(cut > span.first && cut < span.second)
-                        << "cut at " << cut << " splits [" << span.first << ", " << span.second
+                for (const Layout::Span &span : l.fixedSpans)
+                    EXPECT_FALSE(span.SplitBy(cut))
+                        << "cut at " << cut << " splits [" << span.begin << ", " << span.end
                         << ") with max " << maxPacket;
         }
     }
